The chemistry benchmarks time the two SEI models on a one-hour run only, and the live chart window only two simulated minutes into a run. Real formation runs last many hours, and by then the sample ring has wrapped, so the cost that the user-interface thread pays on a long run is never measured. Please add cases for multi-hour runs of both models and for a live window that crosses the wrap point of the ring. The SEI model results should also report sample throughput, so that different run lengths compare directly. Existing benchmark names and workloads must stay as they are.

Each benchmark here measures one fixed workload. The waveform model gets `PulseWave(36000, 10.0)`, which is one hour at 10 Hz, and the spatial model gets `PulseWave(3600, 1.0)`, which is one hour of one-second samples. The live chart case pushes 120000 samples at a 1 ms step. None of them shows what happens as the run gets longer, although both SEI models run at the end of every run on the user-interface thread.

The chart case has a more specific gap. Its ring is created with `TSampleRing::CapacityForStep(0.001)`, which keeps 30 minutes of samples, so it holds about 1800000 slots. After 120000 pushes the ring is less than a tenth full and the head has never returned to slot 0. The last 30 seconds are therefore one contiguous block of storage. Any cost of mapping logical indices across the end of the storage is absent from the measurement, yet a run longer than 30 minutes at this step is always in the wrapped state.

I could attach arguments to the existing benchmarks, but Google Benchmark appends the argument to the reported name, so `BM_ComputeSEI3D_3600` would turn into a different entry and no longer line up with earlier results or with a filter. Instead I move each body into a shared function that takes the run length. The existing benchmarks become one-line calls with today's values, and new benchmarks call the same functions with longer runs. Sharing the body also guarantees that the short and long cases differ in nothing but the length.

For the models the natural parameter is hours. `SimulateHours` with `hours` equal to 1 builds `1 * 36000` samples, exactly the present wave, and with 12 it builds 432000. `SpreadHours` with 1 builds 3600 samples as now, and with 12 it builds 43200. I choose 4 and 12 hours as arguments: together with the existing hour they give three points, which is enough to tell linear growth from something worse, and the input stays at a few megabytes.

Raw milliseconds for 1, 4 and 12 hours are awkward to compare by eye, so both model bodies call `SetItemsProcessed` with the iteration count times the samples per run. If the cost is linear, items per second stays roughly flat across the lengths, and a drop points at cache effects or worse scaling. The time reported for the one-hour cases keeps its meaning, including the 5 ms budget; those cases only gain a throughput column. I leave the chart case without it, because both chart cases draw a window of the same length and their times compare directly.

For the wrapped ring I push `CapacityForStep(0.001) + 15000` samples. That capacity already lies within the limits that `RingInit` applies, so the ring takes it unchanged and the final head is at slot 15000. A window of 30001 samples then has its newest 15000 in slots 0 to 14999 and the other 15001 at the end of the storage, so the seam falls in the middle. Pushing exactly a multiple of the capacity would fill the ring but leave the window contiguous again, which is why the extra half window matters.

The SEI data has to follow the run length too. Today `SEI_nm` has a fixed 1200 values, which at 10 Hz covers the 120 seconds that are pushed. In the wrapped case the window ends near 1815 seconds, far beyond those values, and the SEI series would probably be drawn from missing or clamped data. Sizing the vector as `samples / 100` gives 1200 for the existing case and 18150 for the wrapped one, assuming the capacity is 1800000, so each run is covered up to its end.

One cost is setup time. The wrapped case computes two sines for each of roughly 1.8 million pushes before timing starts, and the library may call the function several times while it settles on an iteration count. That work sits outside the `for (auto _ : state)` loop, so it lengthens the benchmark run but does not enter the reported figure. Filling the ring through `RingPush` is still worth it, because the ring then reaches its wrapped state the way a real run does.

These are measurements, so there is no assertion to add. What needs checking is that the three existing names still appear with unchanged workloads, that the long-run cases appear once per argument, and that the wrapped window lands close to the contiguous one. A large difference between the two chart cases would be a finding about the index mapping, not a fault in the benchmark.

@@ -27,23 +27,34 @@
   return p;
 }
 
-// One hour at 10 Hz (budget: 5 ms).
-void BM_SimulatePatternChemSEI_1h_10Hz(benchmark::State& state) {
-  const std::vector<double> I = PulseWave(36000, 10.0);
+// Simulates a run of the given length at 10 Hz; an item is one sample of the run.
+void SimulateHours(benchmark::State& state, int hours) {
+  const std::vector<double> I = PulseWave(static_cast<size_t>(hours) * 36000, 10.0);
   const TChemParams p = Lfp();
   TSimOutputs o;
   for (auto _ : state) {
     SimulatePatternChemSEI(I, 10.0, p, o);
     benchmark::DoNotOptimize(o.SEI_nm.data());
   }
+  state.SetItemsProcessed(state.iterations() * hours * 36000);
 }
+
+// One hour at 10 Hz (budget: 5 ms).
+void BM_SimulatePatternChemSEI_1h_10Hz(benchmark::State& state) { SimulateHours(state, 1); }
 BENCHMARK(BM_SimulatePatternChemSEI_1h_10Hz)->Unit(benchmark::kMillisecond);
 
-// One hour of one-second samples over the default 24 x 120 grid.
-void BM_ComputeSEI3D_3600(benchmark::State& state) {
+// Longer runs at 10 Hz; the argument is the run length in hours.
+void BM_SimulatePatternChemSEI_LongRun_10Hz(benchmark::State& state) {
+  SimulateHours(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SimulatePatternChemSEI_LongRun_10Hz)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// Spreads a run of the given length, in one-second samples, over the default 24 x 120
+// grid; an item is one sample of the run.
+void SpreadHours(benchmark::State& state, int hours) {
   const TChemParams p = Lfp();
   TSimOutputs sim;
-  SimulatePatternChemSEI(PulseWave(3600, 1.0), 1.0, p, sim);
+  SimulatePatternChemSEI(PulseWave(static_cast<size_t>(hours) * 3600, 1.0), 1.0, p, sim);
   TSEI3DConfig cfg = SEI3DDefaultConfig();
   SEI3DConfigFromChem(p, cfg);
   const TSEI3DPatternInfo pat{"Superpulse", 0.4, 2.2, 3.0, 0.5, "LFP"};
@@ -52,14 +63,25 @@
     ComputeSEI3D(sim, p, pat, cfg, r);
     benchmark::DoNotOptimize(r.Metrics.SEI_mean_final);
   }
+  state.SetItemsProcessed(state.iterations() * hours * 3600);
 }
+
+// One hour of one-second samples.
+void BM_ComputeSEI3D_3600(benchmark::State& state) { SpreadHours(state, 1); }
 BENCHMARK(BM_ComputeSEI3D_3600)->Unit(benchmark::kMillisecond);
 
-// A full 30 s window at a 1 ms step (30 001 samples) in a ring sized for 30 minutes.
-void BM_AddWindowToCharts_FromRing_30s_1ms(benchmark::State& state) {
+// Longer runs of one-second samples; the argument is the run length in hours.
+void BM_ComputeSEI3D_LongRun(benchmark::State& state) {
+  SpreadHours(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComputeSEI3D_LongRun)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// Draws the full 30 s window at a 1 ms step (30 001 samples) after the given number of
+// samples went into a ring sized for 30 minutes.
+void DrawWindowAfter(benchmark::State& state, int samples) {
   TSampleRing ring;
   ring.RingInit(TSampleRing::CapacityForStep(0.001));
-  for (int n = 0; n < 120000; ++n) {
+  for (int n = 0; n < samples; ++n) {
     const double t = n * 0.001;
     ring.RingPush(t, 2.0 + std::sin(t * 40), 3.3 + 0.05 * std::sin(t * 40));
   }
@@ -69,13 +91,22 @@
   SeriesModel& serSEI = chSEI.AddSeries("FSerSEI", SeriesKind::Line);
   SeriesModel& serRate = chSEI.AddSeries("FSerSEIRate", SeriesKind::Line);
   TSimOutputs sim;
-  sim.SEI_nm.assign(1200, 5.0);
+  sim.SEI_nm.assign(static_cast<size_t>(samples / 100), 5.0);  // 10 Hz over the whole run
   for (size_t k = 1; k < sim.SEI_nm.size(); ++k) sim.SEI_nm[k] = sim.SEI_nm[k - 1] + 0.01;
   for (auto _ : state) {
     AddWindowToCharts_FromRing(ring, chI, chV, &chSEI, &serI, &serV, &serSEI, &serRate, sim, 10.0);
     benchmark::DoNotOptimize(serI.Count());
   }
 }
+
+// Two minutes into a run: the window is one contiguous block of the ring.
+void BM_AddWindowToCharts_FromRing_30s_1ms(benchmark::State& state) { DrawWindowAfter(state, 120000); }
 BENCHMARK(BM_AddWindowToCharts_FromRing_30s_1ms)->Unit(benchmark::kMicrosecond);
 
+// Past 30 minutes: the ring is full and its wrap point lies in the middle of the window.
+void BM_AddWindowToCharts_FromRing_30s_1ms_Wrapped(benchmark::State& state) {
+  DrawWindowAfter(state, TSampleRing::CapacityForStep(0.001) + 15000);
+}
+BENCHMARK(BM_AddWindowToCharts_FromRing_30s_1ms_Wrapped)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
